The setup benchmark gives one total time for the updater and one for the `curl` and `unzip` script. When the updater misses its target of 1.3 times the script's time, the totals do not show whether the catalogue request, the package download or the installation is slow. Both benchmarks should also report the average time per iteration of these three stages, as the counters `catalogue_ms`, `download_ms` and `install_ms`, so that the two rows can be compared stage by stage. What each benchmark runs and the timing of its total should stay as they are.

The comment at the top sets a target for the updater of 1.3 times the script's time, but each benchmark only produces a total. `BM_InstallUpdater` calls `RunStep()` once, then `Proceed()`, and then steps in a loop until `done` is set. `BM_InstallCurlUnzip` runs three programs in a row and looks only at their exit codes. If the ratio comes out too high, the totals do not say which part of the work to look at, and the next step is a profiler or a temporary stopwatch.

Both sides already have natural boundaries. The script has one program per stage: the first `curl` fetches the catalogue, the second fetches the package, and `unzip` installs it. The updater exposes its state through `GetState()`, and the states include `usDownload`, `usInstall` and `usFinish`. If I read the state just before a step, I know which stage that step works on. I therefore want three shared stages with the same counter names in both benchmarks, so that the rows line up.

I considered splitting the work into separate benchmarks for download and extraction. That would need a way to start the updater in the middle of a run, and it would no longer measure the whole installation that the target is about. Hooking the updater's progress events is another option, but they are raised during a stage and do not mark where it ends. Timing each `RunStep()` call from outside needs nothing from the updater beyond what the benchmark already calls.

The mapping has to use the state before the step, because a step may change the state while it runs. A step that starts in `usDownload` counts as download even if it leaves the updater in `usInstall`. A step that starts in `usInstall` or `usFinish` counts as install, since registering the application is the end of installing it. Every other state counts as catalogue, which covers the first step, because a new updater starts in `usCheck`. `times.of(u.GetState())` is an argument of `timed`, so it is evaluated before the step runs.

As an example, suppose the download steps of the three iterations take 400, 500 and 600 ms. Today those 1500 ms disappear into the total. With the change, the `download` sum is 1500 ms, and the `kAvgIterations` flag makes the library divide it by the 3 iterations, so `download_ms` shows 500. If the script's second `curl` takes 450 ms each time, its row shows 450 under the same name, and the two downloads can be compared directly.

Both loops can end early through `break` after `SkipWithError`. I let the destructor of `StageTimes` set the counters, so no exit path needs its own reporting call. The object is declared outside the loop and so collects all iterations. On a skipped run the sums cover only part of the work, but such a run is already marked as an error, so its counters do not pass for a valid result.

The three stages do not add up exactly to the total. Creating the host and the updater, calling `Proceed()` and destroying both objects happen inside the timed region but outside any step. I prefer leaving that remainder out to assigning it to a stage where it does not belong. The updater's download figure probably also includes the length and signature check, for which the script has no counterpart, and that is worth remembering when comparing the rows. The extra cost is two `steady_clock` reads per step or program, which is negligible next to a 200 MB package.

There is no unit test for a benchmark, so the check is to run the program. Both rows should show the three counters, and in each row their sum should not exceed the reported real time beyond rounding. The calls themselves stay the same: `timed` returns the result of the step, so the failure checks on `RunStep()` and on the exit codes work on the same values as before. Only `<chrono>` has to be included in addition.

@@ -1,12 +1,15 @@
 // A whole headless installation by the updater (catalogue, a 200 MB package
 // from a local nginx, its length and signature check, extraction and
 // registration) against a script of `curl -o` plus `unzip -q` on the same
-// files. Target: the updater within 1.3 times the script's time.
+// files. Target: the updater within 1.3 times the script's time. Both also
+// report the average time of each stage (catalogue, download, install) as
+// counters, to show where a missed target comes from.
 //
 // The nginx and certificate helpers are compiled into this program once, by
 // net_bench.cpp; only their headers are used here.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -122,7 +125,42 @@
   return f;
 }
 
+using StageClock = std::chrono::steady_clock;
+
+// The time spent in each stage, summed over the iterations. The destructor reports the averages, so
+// a benchmark that leaves its loop early needs no call of its own. Work between the stages is not
+// counted, so they add up to slightly less than the total.
+struct StageTimes {
+  benchmark::State& state;
+  StageClock::duration catalogue{}, download{}, install{};
+
+  ~StageTimes() {
+    report("catalogue_ms", catalogue);
+    report("download_ms", download);
+    report("install_ms", install);
+  }
+  void report(const char* name, StageClock::duration total) {
+    const double ms = std::chrono::duration<double, std::milli>(total).count();
+    state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+  // The stage of an updater step that starts in state `s`.
+  StageClock::duration& of(nelvo::setup::TUpdateState s) {
+    if (s == nelvo::setup::usDownload) return download;
+    if (s == nelvo::setup::usInstall || s == nelvo::setup::usFinish) return install;
+    return catalogue;
+  }
+};
+
+// Runs `step`, adds the time it takes to `stage` and returns its result.
+auto timed(StageClock::duration& stage, const auto& step) {
+  const auto start = StageClock::now();
+  auto result = step();
+  stage += StageClock::now() - start;
+  return result;
+}
+
 void BM_InstallUpdater(benchmark::State& state) {
+  StageTimes times{state};
   InstallFixture& f = install_fixture();
   nelvo::core::TargetAppId = 2;
   for (auto _ : state) {
@@ -135,7 +173,9 @@
     nelvo::setup::TNelvoUpdate u(host.get());
     bool done = false;
     u.OnFinished = [&](nelvo::setup::TNelvoUpdate*) { done = true; };
-    if (!u.RunStep()) {
+    // The state is read before the step, which may change it.
+    const auto step = [&] { return timed(times.of(u.GetState()), [&] { return u.RunStep(); }); };
+    if (!step()) {
       state.SkipWithError(u.LastError().c_str());
       break;
     }
@@ -143,7 +183,7 @@
     // Steps until OnFinished sets `done`, a step fails, or the state falls back to usCheck. `done`
     // is tested first, so no step runs after the finish; the other two endings are reported as
     // errors below.
-    while (!done && u.RunStep() && u.GetState() != nelvo::setup::usCheck) {
+    while (!done && step() && u.GetState() != nelvo::setup::usCheck) {
     }
     if (!done) {
       state.SkipWithError(u.LastError().c_str());
@@ -158,6 +198,7 @@
 void BM_InstallCurlUnzip(benchmark::State& state) {
   InstallFixture& f = install_fixture();
   const fs::path out = f.dir / "script";
+  StageTimes times{state};
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
@@ -166,11 +207,17 @@
     // With -f an HTTP error gives a non-zero exit code instead of a saved error page, so the check
     // below catches it. --cacert is needed because the certificate comes from the fixture's own
     // authority.
-    auto a = run_program({"curl", "-s", "-f", "--cacert", f.ca->root_cert().string(), "-o",
+    auto a = timed(times.catalogue, [&] {
+      return run_program({"curl", "-s", "-f", "--cacert", f.ca->root_cert().string(), "-o",
                           (out / "sync.xml").string(), f.server->url("/software/sync.php")});
-    auto b = run_program({"curl", "-s", "-f", "--cacert", f.ca->root_cert().string(), "-o",
+    });
+    auto b = timed(times.download, [&] {
+      return run_program({"curl", "-s", "-f", "--cacert", f.ca->root_cert().string(), "-o",
                           (out / "plimet.zip").string(), f.server->url("/software/updates/plimet.zip")});
-    auto c = run_program({"unzip", "-q", "-o", (out / "plimet.zip").string(), "-d", (out / "opt").string()});
+    });
+    auto c = timed(times.install, [&] {
+      return run_program({"unzip", "-q", "-o", (out / "plimet.zip").string(), "-d", (out / "opt").string()});
+    });
     if (a.exit_code || b.exit_code || c.exit_code) {
       state.SkipWithError("the script failed");
       break;
